The byte layout of the payload trailer is spelled out as bare numbers in several functions. Building, locating and unpacking a payload each repeat offsets, and the fields that the checksum covers are encoded separately when a payload is built and when it is unpacked. If one copy drifts, packed programs stop opening with no hint why. Please describe the layout in one place that all three operations rely on, and have the build break if the magic word no longer ends the trailer exactly. Packed files must stay byte for byte the same, and existing ones must still open.

The trailer's layout exists today only as literals. `build` writes at `trailer`, `trailer + 4`, `trailer + 8`, `trailer + 16` and `trailer + 24`, and `locate` reads the same positions plus the word at `trailer + 12`. `unpack` then has its own 12-byte `fields` array, into which it writes the document size, song size and flags again at 0, 4 and 8. The comment above `checksumOf` lists the sizes, flags and checksum, but it mentions neither the word at 12 that `locate` requires to be zero nor the magic word.

The riskiest repetition is the encoding of the checksummed fields. `checksumOf` takes a raw pointer and hashes 12 bytes from it, trusting each caller to have laid them out identically. `build` passes the start of the trailer, while `unpack` passes an array it filled itself. If someone changed the order or width of a field in only one of the two, the code would still compile, and `unpack` would return nothing for perfectly healthy payloads.

I want two things in one place: the offsets, and the encoding of the covered fields. Named offsets such as `songSizeAt` and `checksumAt` serve both writing and reading. A small `writeFields` puts the two sizes and the flags at their offsets, and `checksumOf` calls it on a local buffer instead of receiving bytes from outside. The buffer is `reservedAt` bytes long, so the number 12 comes from the layout: the checksum covers what precedes the reserved word.

Laying a packed struct over the bytes would also name the fields, but it would bring in alignment and the machine's byte order, which the `le` functions exist to avoid. `Location` already carries the document size, song size, flags and checksum, so `writeFields` and `checksumOf` can take one directly. `unpack` has it in hand, and `build` can fill one from its contents. Its `imageSize` stays zero in `build`, which is harmless because neither helper looks at it. No new type is needed, and the public declarations stay as they are.

Take a five-byte document, a three-byte song and flags of 3. Under the present lines the trailer begins with the little-endian words 5, 3, 3 and 0, then the checksum at 16 and the magic word at 24. Under the new lines `writeFields` stores the same 5, 3 and 3, the zero-initialised array leaves 0 at 12, and the checksum runs over the same eight bytes of parts followed by the same twelve bytes of fields. When that payload ends a 140-byte file, `locate` computes a `payloadSize` of 8 + 32 = 40 either way and accepts it.

The reserved word deserves care, because the checksum does not cover it. If the word at 12 holds 1, `locate` returns nothing today and must go on doing so, so that check keeps its place and only its offset gets a name. Hashing the word as well would change the stored checksum and make existing packed programs fail to unpack, so I leave it out and say so in the comment. The order of hashing, parts first and fields second, has to stay for the same reason.

Two smaller points need to hold. `build` narrows the sizes to 32 bits with `static_cast`, and I keep both the casts and the separate `partsSize` argument, so the checksum is still taken over exactly the bytes placed in `out`. I also want a `static_assert` that `magicAt` plus the size of `magic` equals `trailerSize`. The magic word is looked for at the end of the file, so a field that shifts it should stop compilation.

A round trip through `build`, `locate` and `unpack` is worth keeping as a test, but it cannot notice a layout that changes consistently on both sides. A test that pins the stored form would compare the individual trailer bytes of a small payload with fixed values, including the zero word at 12. It should also check that setting that word makes `locate` return nothing, and that a changed flag makes `unpack` return nothing. All of these should pass before and after this rewrite.

@@ -17,9 +17,27 @@
     return hash;
 }
 
-// Layout: document size, song size, flags, then the checksum of the parts and those 12 bytes.
-std::uint64_t checksumOf(const unsigned char* parts, std::size_t partsSize, const unsigned char* fields) {
-    return fnv1a(fields, 12, fnv1a(parts, partsSize));
+// Where each field of the trailer starts. The reserved word is zero and outside the checksum.
+constexpr std::size_t documentSizeAt = 0;
+constexpr std::size_t songSizeAt = 4;
+constexpr std::size_t flagsAt = 8;
+constexpr std::size_t reservedAt = 12;
+constexpr std::size_t checksumAt = 16;
+constexpr std::size_t magicAt = 24;
+static_assert(magicAt + sizeof magic == trailerSize, "the magic word must end the trailer");
+
+// The fields the checksum covers: all that comes before the reserved word.
+void writeFields(unsigned char* trailer, const Location& location) {
+    le::write32(trailer + documentSizeAt, location.documentSize);
+    le::write32(trailer + songSizeAt, location.songSize);
+    le::write32(trailer + flagsAt, location.flags);
+}
+
+// Over the parts first, then the fields as the trailer stores them.
+std::uint64_t checksumOf(const unsigned char* parts, std::size_t partsSize, const Location& location) {
+    unsigned char fields[reservedAt];
+    writeFields(fields, location);
+    return fnv1a(fields, sizeof fields, fnv1a(parts, partsSize));
 }
 
 }  // namespace
@@ -29,23 +47,25 @@
     out.insert(out.end(), contents.song.begin(), contents.song.end());
     const std::size_t partsSize = out.size();
     unsigned char trailer[trailerSize] = {};
-    le::write32(trailer, static_cast<std::uint32_t>(contents.document.size()));
-    le::write32(trailer + 4, static_cast<std::uint32_t>(contents.song.size()));
-    le::write32(trailer + 8, contents.flags);
-    le::write64(trailer + 16, checksumOf(out.data(), partsSize, trailer));
-    std::memcpy(trailer + 24, magic, sizeof magic);
+    Location location{};
+    location.documentSize = static_cast<std::uint32_t>(contents.document.size());
+    location.songSize = static_cast<std::uint32_t>(contents.song.size());
+    location.flags = contents.flags;
+    writeFields(trailer, location);
+    le::write64(trailer + checksumAt, checksumOf(out.data(), partsSize, location));
+    std::memcpy(trailer + magicAt, magic, sizeof magic);
     out.insert(out.end(), trailer, trailer + trailerSize);
     return out;
 }
 
 std::optional<Location> locate(const unsigned char* trailer, std::uint64_t fileSize) {
-    if (fileSize < trailerSize || std::memcmp(trailer + 24, magic, sizeof magic) != 0) return std::nullopt;
+    if (fileSize < trailerSize || std::memcmp(trailer + magicAt, magic, sizeof magic) != 0) return std::nullopt;
     Location location{};
-    location.documentSize = le::read32(trailer);
-    location.songSize = le::read32(trailer + 4);
-    location.flags = le::read32(trailer + 8);
-    location.checksum = le::read64(trailer + 16);
-    if (le::read32(trailer + 12) != 0 || location.documentSize > maximumPart || location.songSize > maximumPart)
+    location.documentSize = le::read32(trailer + documentSizeAt);
+    location.songSize = le::read32(trailer + songSizeAt);
+    location.flags = le::read32(trailer + flagsAt);
+    location.checksum = le::read64(trailer + checksumAt);
+    if (le::read32(trailer + reservedAt) != 0 || location.documentSize > maximumPart || location.songSize > maximumPart)
         return std::nullopt;
     const std::uint64_t payloadSize = std::uint64_t(location.documentSize) + location.songSize + trailerSize;
     if (payloadSize > fileSize) return std::nullopt;
@@ -54,11 +74,7 @@
 }
 
 std::optional<Contents> unpack(const Location& location, const unsigned char* parts) {
-    unsigned char fields[12];
-    le::write32(fields, location.documentSize);
-    le::write32(fields + 4, location.songSize);
-    le::write32(fields + 8, location.flags);
-    if (checksumOf(parts, std::size_t(location.documentSize) + location.songSize, fields) != location.checksum)
+    if (checksumOf(parts, std::size_t(location.documentSize) + location.songSize, location) != location.checksum)
         return std::nullopt;
     Contents contents;
     contents.flags = location.flags;
